Cancelling an answer or changing its correctness converts the whole history to float16 entries before looking for the answer, even when it is the newest one. The lookup should convert no more answers than it needs, so that edits to recent answers stay cheap on long histories. Results and errors must stay the same.

Both cancelAnswer and setAnswerCorrectness call encodeEach, which allocates a vector and runs timestampToFloat16Days on every answer. Only then does findNewestMatch walk that vector from the back and return at the first hit. The search order already favours recent answers, but the conversion cost ignores it. Edits probably target recent answers most of the time, so most of those entries are never compared.

I let findNewestMatch take the answers and the reference, and encode each candidate as it reaches it. The reference is still answers.back().timestamp and the probe is built as before, so the comparison sees the same two entries. Comparing raw timestamps would be cheaper still, but it would change which answers match, because the tolerance is defined on the quantised ages. Preferring an exact timestamp over the newest match would also break the documented rule that the newest indistinguishable answer wins.

The catch is setAnswerCorrectness, which searches once with the target's own correctness and once with the opposite. With plain lazy encoding, a target whose correctness is stale could make it encode the whole history twice. float16AnswersAreIndistinguishable is documented to require the same correctness, so I read the probe's sign and skip answers of the other kind before encoding them. The two passes then cover disjoint answers, and each answer is encoded at most once.

Take 1000 correct answers and cancel the newest: today 1000 history entries are encoded, afterwards one, plus the probe in both cases. Now take answers aged 10, 5 and 0 days that are correct, wrong and correct, with a target at the middle time marked correct. Today three history entries are encoded up front. Afterwards the first pass encodes the two correct ones without a match and the second encodes the wrong one, so index 1 is still found. Tests should pin that stale-correctness case, the choice of the newest among several matches, and both errors when nothing matches.

@@ -103,20 +103,16 @@
     }
 }
 
-std::vector<AnswerEntry> encodeEach(const std::vector<Answer>& answers, UtcMicros reference) {
-    std::vector<AnswerEntry> entries;
-    entries.reserve(answers.size());
-    for (const Answer& answer : answers) {
-        entries.push_back(timestampToFloat16Days(answer.timestamp, reference, answer.correct));
-    }
-    return entries;
-}
-
-// Index of the newest entry indistinguishable from probe, if any.
-std::optional<std::size_t> findNewestMatch(const std::vector<AnswerEntry>& entries,
+// Index of the newest answer indistinguishable from probe once encoded against
+// reference, if any. Encodes answers only as the search reaches them, and only
+// those of the probe's correctness: the others cannot match.
+std::optional<std::size_t> findNewestMatch(const std::vector<Answer>& answers, UtcMicros reference,
                                            AnswerEntry probe) {
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (float16AnswersAreIndistinguishable(entries[i], probe)) {
+    const bool correct = (bitsOf(probe) & kSignBit) == 0;
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        if (answers[i].correct == correct &&
+            float16AnswersAreIndistinguishable(
+                timestampToFloat16Days(answers[i].timestamp, reference, correct), probe)) {
             return i;
         }
     }
@@ -266,10 +262,9 @@
 std::vector<Answer> cancelAnswer(const std::vector<Answer>& answers, const Answer& answerToRemove) {
     requireNonEmpty(answers);
     const UtcMicros reference = answers.back().timestamp;
-    const std::vector<AnswerEntry> entries = encodeEach(answers, reference);
     const AnswerEntry probe =
         timestampToFloat16Days(answerToRemove.timestamp, reference, answerToRemove.correct);
-    const std::optional<std::size_t> match = findNewestMatch(entries, probe);
+    const std::optional<std::size_t> match = findNewestMatch(answers, reference, probe);
     if (!match) {
         throw ArgumentError("No matching answer found in history", "answerToRemove");
     }
@@ -282,10 +277,9 @@
                                          bool correct) {
     requireNonEmpty(answers);
     const UtcMicros reference = answers.back().timestamp;
-    const std::vector<AnswerEntry> entries = encodeEach(answers, reference);
     for (const bool probeCorrect : {target.correct, !target.correct}) {
         const AnswerEntry probe = timestampToFloat16Days(target.timestamp, reference, probeCorrect);
-        if (const std::optional<std::size_t> match = findNewestMatch(entries, probe)) {
+        if (const std::optional<std::size_t> match = findNewestMatch(answers, reference, probe)) {
             std::vector<Answer> result = answers;
             result[*match].correct = correct;
             return result;
